Switching to another amplifier kind or interface type throws away any timing corrections adjusted for the setup being left. Rebinding the same pair leaves the ADMeasure corrections alone, yet going to a second amplifier and back reloads the interface's standard values. A user who alternates between two amplifiers has to repeat the adjustment each time.

Within one program run, returning to a kind and type should bring back the corrections in force when it was left. A pair bound for the first time still starts from the standard values. Changing the interface type outside a binding must not confuse which pair the corrections belong to.

SetYmpType_Y5AD is the place where an amplifier kind meets an interface type, and it also decides what happens to the four timing corrections that ADMeasure keeps as globals. Today it compares the new kind and type with the old ones. If either differs, or nothing was bound yet, it asks GetCorrections_Y5AD for the values of the type and writes them over all four globals. If both are equal, it leaves the globals untouched.

The second half of that rule is deliberate, because the comment says that rebinding the same pair leaves the correction globals as they are. That only matters if the globals can hold something other than the standard values. The code therefore already respects an adjusted value, but only until the user selects something else. At that moment the adjustment is overwritten and nothing remembers it.

Take kind 1 with type 1 as an example. After binding, suppose DacToAdcDelay_ADMeasure is set to 3e-6. A binding of kind 3 with type 1 follows, which ends up on type 2 according to the comment above the function, and then kind 1 with type 1 is bound again. Under the present lines the last call sees kind 3 as the old kind, reloads, and the delay is back at the standard value for type 1. With the change, the last call restores 3e-6.

The remedy is to save the globals when a pair is left and to restore them when the same pair returns. I keep one slot per kind and type in the module, together with a flag saying whether that slot has ever been filled. A pair whose slot is empty takes the values from GetCorrections_Y5AD, exactly as a newly bound pair does today.

I considered keying the slots by interface type alone, since GetCorrections_Y5AD takes only the type. That would change what a first binding gives: two kinds on the same type would share an adjustment, whereas today a change of kind reloads the standard values even when the type stays the same. An adjustment made with one amplifier connected also need not suit another one. Keying by the pair keeps the existing distinction, and the table is small enough that its size does not matter.

To save correctly, the code has to know which pair the globals currently belong to. The obvious candidates are amplKind and adBoard in Board_Y5AD, which the present comparison uses. However, SetInitParameters_Y5AD reads the type back from the facade, and it stores that type in adBoard without loading any corrections. If the facade's type was changed in between by another route, adBoard names a type whose corrections were never loaded.

That is already a weakness in the comparison. Bind kind 1 with type 0, call SetBoardType_Y5AD(3) and then SetInitParameters_Y5AD, so that adBoard becomes 3. A following SetYmpType_Y5AD(1, 3) finds the old type equal to the new one, skips the reload and leaves the type 0 corrections in force. If I saved by adBoard as well, the type 0 values would even be filed under type 3 at the next switch.

So the memory holds its own kind and type, written only when corrections are actually put into the globals. In the example above, memory.type is still 0 when type 3 is bound. The type 0 values go into their own slot and the standard values for type 3 are loaded. The local copies oldKind and oldType then have no use, and the bound flag moves into the same structure, because it answers the same question.

This has one further consequence that I accept. If the facade's type wanders off and the original pair is then bound again, today's comparison sees a difference and reloads the standard values. The new comparison sees the pair that the globals already belong to and leaves them alone. That is the same rule as for any rebinding of the same pair, so an adjustment survives there too.

The order inside the switch matters. The globals must be copied into the slot of the pair being left before anything is written for the new pair, otherwise the new values would be filed under the old pair. When nothing is bound yet there is no pair to save for, and whatever the globals contain at that point is simply overwritten by the first binding. The slot being left is always written, even if nobody adjusted anything, because restoring unadjusted values gives the same numbers as loading them.

The indices are safe without further checks. SetYmpType_Y5AD reduces the kind to 0..6 and passes the type through InRangeOrZero, which yields 0..4, before both are stored in Board_Y5AD. I pass those stored values on. The slot table takes its dimensions from kKinds and kBits with std::size, so it grows if a kind or type is ever added to them. That call needs the iterator header.

InitModule_Y5AD has to empty the memory as well. It already clears bound so that the next binding loads its corrections, and leftover slots would break that promise by restoring values from before the reset. Assigning a fresh CorrectionMemory covers the flag, the pair and every slot at once. It also means that adjustments last for one program run only. Storing them on disk would be a different matter, with a file format to settle, and nothing here calls for it.

Callers keep their signatures and need no change. InitInterface_Y5AD goes through SetYmpType_Y5AD, so opening the interface for an amplifier used earlier benefits as well. Direct calls of GetCorrections_Y5AD, which the amplifier code makes for its own copies, still get the standard values. One habit does stop working: switching away and back no longer restores the standard values. I still have to check that nothing depends on that, though it would be an odd thing to rely on.

A test should start with InitModule_Y5AD, bind kind 1 with type 1, give all four globals distinct values, bind kind 3, and check that the globals equal what GetCorrections_Y5AD returns for type 2. Binding kind 1 with type 1 again must bring back all four distinct values. A second case should move the facade to type 3 between bindings, as described above, and expect the type 3 values afterwards. A third should reset the module after an adjustment and expect the standard values from the next binding.

@@ -11,6 +11,7 @@
 #include "base/Strings.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Read by the amplifier driver and rewritten by SetYmpType_Y5AD, SetInitParameters_Y5AD and
 // InitInterface_Y5AD; InitModule_Y5AD resets it to its defaults.
@@ -22,9 +23,21 @@
 // Until InstallDriverHooks_Y5AD is called every hook is null, so the routing wrappers only reach
 // the facade and the title stays empty.
 DriverHooks_Y5AD driver;
-// Whether an amplifier was bound since start-up: the first binding always
-// loads its interface's corrections.
-bool bound = false;
+// One set of the timing corrections that ADMeasure holds as globals: seconds, except the sample
+// correction, which counts sample intervals.
+struct Corrections {
+  double delay = 0.0;
+  double inputTau = 0.0;
+  double outputTau = 0.0;
+  double sampleCorrection = 0.0;
+};
+
+// The corrections in force when a pair of kind and type was last left. While kept is false the pair
+// has not been left since start-up, and binding it loads its interface's standard values.
+struct KeptCorrections {
+  bool kept = false;
+  Corrections values;
+};
 
 // One row per amplifier kind: a type of -1 takes the interface type passed to SetYmpType_Y5AD, any
 // other value replaces it; selector becomes useSelectProc, and the two remap flags go to
@@ -64,6 +77,57 @@
   return type >= 1 && type <= 4 ? type : 0;
 }
 
+// Which pair the ADMeasure globals belong to, and what the other pairs were left with. The pair is
+// held here because adBoard in Board_Y5AD cannot tell it: SetInitParameters_Y5AD rewrites adBoard
+// from the facade without loading corrections.
+struct CorrectionMemory {
+  bool bound = false;  // false: no amplifier bound since start-up
+  int32_t kind = 0;
+  int32_t type = 0;
+  KeptCorrections slots[std::size(kKinds)][std::size(kBits)];
+};
+
+CorrectionMemory memory;
+
+Corrections ReadCorrections() {
+  Corrections c;
+  c.delay = DacToAdcDelay_ADMeasure;
+  c.inputTau = InputFilterTau_ADMeasure;
+  c.outputTau = OutputFilterTau_ADMeasure;
+  c.sampleCorrection = SampleCorrection_ADMeasure;
+  return c;
+}
+
+void WriteCorrections(const Corrections& c) {
+  DacToAdcDelay_ADMeasure = c.delay;
+  InputFilterTau_ADMeasure = c.inputTau;
+  OutputFilterTau_ADMeasure = c.outputTau;
+  SampleCorrection_ADMeasure = c.sampleCorrection;
+}
+
+// Kind 0..6 and type 0..4 only: both index the slots.
+Corrections CorrectionsFor(int32_t kind, int32_t type) {
+  const KeptCorrections& slot = memory.slots[kind][type];
+  if (slot.kept) return slot.values;
+  Corrections c;
+  GetCorrections_Y5AD(type, c.delay, c.inputTau, c.outputTau, c.sampleCorrection);
+  return c;
+}
+
+// The globals are saved for the pair being left before the new pair's values overwrite them.
+void SwitchCorrections(int32_t kind, int32_t type) {
+  if (memory.bound && memory.kind == kind && memory.type == type) return;
+  if (memory.bound) {
+    KeptCorrections& left = memory.slots[memory.kind][memory.type];
+    left.values = ReadCorrections();
+    left.kept = true;
+  }
+  WriteCorrections(CorrectionsFor(kind, type));
+  memory.bound = true;
+  memory.kind = kind;
+  memory.type = type;
+}
+
 // The amplifier has to be routed before the facade call acquires, which is why every wrapper below
 // calls this or RouteTestDac first.
 void RouteMux(bool on) {
@@ -83,7 +147,7 @@
 void InitModule_Y5AD() {
   Board_Y5AD = AmplifierBoard_Y5AD{};
   State_Y5AD = AmplifierState_Y5AD{};
-  bound = false;
+  memory = CorrectionMemory{};
 }
 
 void Sample_Y5AD(int32_t channel, double& interval, int16_t* buffer, int32_t count, bool mux) {
@@ -179,13 +243,10 @@
   State_Y5AD.maxDigBitOut = static_cast<int16_t>(b.maxDigBitOut);
 }
 
-// The old kind and type are read before anything changes so that a rebinding can be detected. A
-// kind outside 1..6 binds as kind 0. Example: kind 3 with type 1 binds type 2, and kind 1 keeps
-// type 1.
+// A kind outside 1..6 binds as kind 0. Example: kind 3 with type 1 binds type 2, and kind 1 keeps
+// type 1. Corrections adjusted for a pair come back when that pair is bound again.
 void SetYmpType_Y5AD(int32_t kind, int32_t type) {
   AmplifierBoard_Y5AD& b = Board_Y5AD;
-  const uint8_t oldKind = b.amplKind;
-  const uint8_t oldType = b.adBoard;
   Shutdown_Y5AD();
   const int32_t k = kind >= 1 && kind <= 6 ? kind : 0;
   const KindBinding& binding = kKinds[k];
@@ -196,17 +257,10 @@
   b.useSelectProc = binding.selector;
   b.maskChipSelectBit = k == 2;
   b.muxAdcMappedToAD7 = k == 5;
-  // Corrections load on the first binding or when the kind or type changes; rebinding the same
-  // pair leaves the ADMeasure correction globals as they are.
-  if (!bound || b.amplKind != oldKind || b.adBoard != oldType) {
-    double delay = 0.0, inputTau = 0.0, outputTau = 0.0, sampleCorrection = 0.0;
-    GetCorrections_Y5AD(b.adBoard, delay, inputTau, outputTau, sampleCorrection);
-    DacToAdcDelay_ADMeasure = delay;
-    InputFilterTau_ADMeasure = inputTau;
-    OutputFilterTau_ADMeasure = outputTau;
-    SampleCorrection_ADMeasure = sampleCorrection;
-  }
-  bound = true;
+  // A pair bound for the first time loads its interface's standard corrections and a pair bound
+  // earlier gets back those it was left with; rebinding the same pair leaves the ADMeasure
+  // correction globals as they are.
+  SwitchCorrections(b.amplKind, b.adBoard);
   // The facade's type has to be set before SetInitParameters_Y5AD, because that function reads the
   // type back from the facade; the remap comes last.
   SetBoardType_Y5AD(newType);
